Line entry is slower than it needs to be. Every key read through `DoorReadKey` costs a fixed 20 ms, even a plain letter, so an answer typed ahead or pasted trickles through at 50 keys a second at best. The entry field is also drawn, rubbed out and redrawn with a separate output call for each blank and backspace.

Plain keys should be taken as soon as they are there, and a field's blanks and backspaces should go out in runs. Cursor keys and a lone ESC must still be recognised as now, and the caller must receive the same characters as today.

`DecodeLineKey` takes a key from `DoorWaitKey`, maps Ctrl-N to Ctrl-A, and then calls `Delay(kKeyPauseMs)` whatever the key was. `kKeyPauseMs` is 20, so each key costs 20 ms before it even reaches the decoder. A person typing does not notice this, because the time falls between keystrokes. Keys that are already waiting pay it one after another.

The comment on the constant explains what the pause is for. The line decoder settles as soon as nothing more is waiting, so an ESC read the moment it arrives would be taken alone and the "[A" behind it would be typed. That reason applies to ESC only, because the sequences this profile knows all begin with ESC. A letter, a digit or Enter has nothing to wait for.

As an example, suppose a caller has typed "12345678" and Enter ahead into an entry of 8 characters, which is a length the record screens use. Today the nine keys spend at least 9 times 20 ms, or 180 ms, in the pause alone. With the pause kept for ESC, they spend none of it, and the entry finishes as fast as the keys can be decoded and echoed. A 40-character search text followed by Enter drops from 820 ms of pausing to zero.

I do not want to remove the pause for ESC, or shorten it. The existing comment ties 20 ms to lines as slow as 600 bps, and a shorter value would bring back the stray "[A" on such lines. What can go is the case where the caller's next byte has already arrived when the ESC is read. The `while` loop then sees a key waiting and feeds it, exactly as it would after the pause, so sleeping first gains nothing.

The test for "already arrived" has to be `CallerByteWaiting()` and not `DoorKeyPressed()`, because the latter is also true for a key on the sysop's keyboard. If a local key cut the pause short while the caller's "[" was still on its way, that local key would be fed as the byte after the ESC and would break the cursor key apart. With the narrower test the caller's bytes keep their 20 ms. In a local session `CallerByteWaiting()` is always false, so an ESC there pauses as it does now.

`Delay` does a second thing that is easy to overlook: before it sleeps it runs `WaitPrepare`, which flushes the line's transmit buffer and refreshes the console. If I simply skipped `Delay`, a run of typed-ahead keys could pass without any of that happening, and text written earlier would sit in the buffer until some later wait. So the path without a pause calls `WaitPrepare()` directly. Output then leaves at the same points as today, and only the sleep goes. This costs a possible small write per key, which is negligible against 20 ms.

The other cost is in `DoorReadLine`. With `showField` on, it writes `maximum` blanks and then `maximum` backspaces, each through its own `DoorWrite` call. An 8-character field takes 16 calls and a 40-character one takes 80, all before the caller has typed anything. `DoorWrite` takes a whole text and serves both the local console and the caller, so one call with both runs produces the same characters in the same order with the per-call work done once. Rubbing out a character is likewise three calls for "\b", " " and "\b", which can be a single "\b \b".

The redraw after Enter needs more care, because its two loops ask `ConsoleWhereX()` after every character to decide when to stop. The first loop writes backspaces while the cursor is right of `fieldStart`, at most `maximum + 1` of them. A backspace moves the cursor one column left, and `fieldStart` is at least 1, so the count is known in advance: the distance from the cursor to `fieldStart`, clamped between 0 and `maximum + 1`.

The second loop has three ways to stop: the column reaches `fieldStart + maximum`, `maximum` blanks have been written, or the column falls because the cursor wrapped. The last one stops after the blank that fills the window's last column. `ConsoleWhereX()` is relative to the window, so the number of blanks up to and including that column is `windowRight - windowLeft + 2 - column`. The count I need is the smallest of the three limits, and never below zero.

Two inputs confirm the arithmetic. With a field of 8 starting at column 10 and the answer "42", the cursor is at column 12: both versions write 2 backspaces, the answer and 6 blanks. With a field of 40 starting at column 60 in an 80-column window and a 5-character answer, the cursor is at column 65 after the answer. The present loop writes blanks in columns 65 to 80, sees the column drop and breaks after 16. The formula gives the smallest of 35, 40 and 16, which is also 16.

I considered measuring once and letting the blanks run to the field's end regardless of the edge. That would send more blanks than today for a field that wraps, and so would change what the caller's screen shows. Keeping the edge as a limit avoids that. I put the two counts in small helpers in the anonymous namespace, where the reason for each bound can stand beside it. The existing comment about both loops being bounded moves there in a form that fits, and the comment on `kKeyPauseMs` must stop saying that the pause follows each key.

Tests should pin down both halves. For keys, a typed-ahead line should be read in well under 20 ms per key, ESC "[A" should still arrive as the diamond's up code whether its bytes come together or a few milliseconds apart, and a lone ESC should still come back as ESC. For the field, the characters sent to the caller should be compared for a short answer, an empty one, one that fills the field, one corrected with Backspace, and a field that crosses the window's right edge.

@@ -23,10 +23,12 @@
 constexpr size_t kEditorMax = 200;
 // Code page 437 from Ç to ■; FFh, the no-break space, looks like nothing typed.
 constexpr uint8_t kFirstCp437Letter = 0x80, kLastCp437Symbol = 0xFE;
-// The pause after each key is the time the rest of a cursor key's sequence has to arrive:
+// The pause after an ESC is the time the rest of a cursor key's sequence has to arrive:
 // the line decoder settles as soon as nothing more is waiting, so without it an ESC read
 // the moment it came would be taken alone and its "[A" typed. A terminal sends the sequence
 // at once, and 20 ms covers the next byte down to 600 bps; ESC "[" then waits for its final.
+// No other key starts a sequence, so no other key is held up: an answer typed ahead or
+// pasted is taken as fast as it can be echoed.
 constexpr int kKeyPauseMs = 20;
 
 // The status line is redrawn when the clock's second changes, so its seconds field counts
@@ -54,6 +56,18 @@
 
 void FeedLineKey(uint8_t key) { KeyDecoderFeed(lineDecoder, std::string(1, static_cast<char>(key)), ClockMillis(), lineKeys); }
 
+// Gives the rest of a cursor key's sequence its time to arrive after an ESC. A caller's byte
+// that is here already needs no waiting for; a key on the local keyboard does not cut the
+// pause short, or it would be taken as the sequence's next byte ahead of the caller's own.
+// Without a pause, what was written so far still goes out, as before any delay.
+void PauseForSequence(uint8_t key) {
+  if (key != kKeyEsc || CallerByteWaiting()) {
+    WaitPrepare();
+    return;
+  }
+  Delay(kKeyPauseMs);
+}
+
 // One key for DoorReadKey: a plain key, a cursor key as its diamond control code, or 0 for a
 // sequence that was dropped. A second key the sequence gave (what followed a lone ESC) is
 // held for the next call.
@@ -63,7 +77,7 @@
   // the caller of this function drops. Only the first key of a sequence is mapped, so a
   // Ctrl-N held back after a lone ESC arrives as it came.
   if (key == kKeyCtrlN) key = kKeyCtrlA;
-  Delay(kKeyPauseMs);
+  PauseForSequence(key);
   FeedLineKey(key);
   while (!lineDecoder.pending.empty()) {
     if (ClockMillis() >= KeyDecoderDeadline(lineDecoder) && !DoorKeyPressed()) {
@@ -82,6 +96,24 @@
     lineKeys.pop_front();
   }
   return key;
+}
+
+// The redraw of a finished entry field writes its backspaces and blanks as whole runs; these
+// give their lengths from the cursor's column. Both are bounded: a field that runs past the
+// window's right edge wraps, and its column then says little about the field's ends.
+
+// Backspaces from the column back to the field's start; none when the cursor wrapped to the
+// left of it.
+size_t BackspacesToFieldStart(int column, int fieldStart, int maximum) {
+  return static_cast<size_t>(std::clamp(column - fieldStart, 0, maximum + 1));
+}
+
+// Blanks from the column to the field's end, at most one field's width of them and none
+// beyond the window's last column.
+size_t BlanksToFieldEnd(int column, int fieldStart, int maximum) {
+  int toFieldEnd = fieldStart + maximum - column;
+  int toWindowEdge = textScreen.windowRight - textScreen.windowLeft + 2 - column;
+  return static_cast<size_t>(std::max(0, std::min({toFieldEnd, maximum, toWindowEdge})));
 }
 
 }  // namespace
@@ -207,8 +239,8 @@
   if (showField) {
     DoorSetForeground(kFieldForeground);
     DoorSetBackground(kFieldBackground);
-    for (int i = 0; i < maximum; ++i) DoorWrite(" ");
-    for (int i = 0; i < maximum; ++i) DoorWrite("\b");
+    // One write for the whole field: each call goes to both screens.
+    DoorWrite(std::string(maximum, ' ') + std::string(maximum, '\b'));
     fieldStart = ConsoleWhereX();
   }
 
@@ -224,26 +256,17 @@
     if (answer.size() > kEditorMax) answer.erase(0, 1);
     if (key == kKeyBackspace && !answer.empty()) {
       answer.pop_back();
-      DoorWrite("\b");
-      DoorWrite(" ");
-      DoorWrite("\b");
+      DoorWrite("\b \b");
     }
   }
 
   if (showField) {
     DoorSetForeground(kAnswerForeground);
     DoorSetBackground(rememberedBackground);
-    // Both loops are bounded: a field that runs past column 80 wraps, and its column would
-    // otherwise never reach the field's end.
-    for (int i = 0; ConsoleWhereX() > fieldStart && i <= maximum; ++i) DoorWrite("\b");
+    DoorWrite(std::string(BackspacesToFieldStart(ConsoleWhereX(), fieldStart, maximum), '\b'));
     DoorWrite(answer);
-    int column = ConsoleWhereX();
-    for (int i = 0; column < fieldStart + maximum && i < maximum; ++i) {
-      DoorWrite(" ");
-      int next = ConsoleWhereX();
-      if (next < column) break;
-      column = next;
-    }
+    // The column is read again here: the answer has moved the cursor.
+    DoorWrite(std::string(BlanksToFieldEnd(ConsoleWhereX(), fieldStart, maximum), ' '));
     DoorSetForeground(rememberedForeground);
   }
   DoorWriteLn("");
